In the COM security test, the token information read from the system is passed around as a plain run of integers. At every use the test has to reinterpret it by hand as the right Windows structure, and nothing ties the kind of information requested to the structure it is read as, so a mismatch would compile and read garbage. The group lists are also walked by hand, with a separate count. Token information should arrive already typed as the structure that belongs to it, and the groups should read as an ordinary sequence. What the test checks must stay the same.

`TokenInformation` takes a token and a `TOKEN_INFORMATION_CLASS` and returns a `std::vector<std::uintptr_t>`. The element type is there only for alignment and says nothing about the content. So each of the three results, `userBlock`, `groupBlock` and `aloneBlock`, is checked with `empty()` and then turned into a `TOKEN_USER` or `TOKEN_GROUPS` by a `reinterpret_cast` on `data()`. That leaves two names for each piece of information, one for the storage and one for the view of it, and the reader has to keep both in mind.

The real weakness is that the class and the structure are chosen in different statements. If someone asked for `TokenUser` and cast the result to `TOKEN_GROUPS`, the compiler would accept it. `GroupCount` would then be read from the bytes of a SID pointer, and the loop would run over whatever follows. The code has no such mistake today, but only care prevents it. In a test that judges access rights, I want the pairing to be stated once and then reused.

I therefore make the block a small class template, `TokenBlock`, whose parameters are the structure and the information class. The two aliases `TokenUserBlock` and `TokenGroupsBlock` are where `TOKEN_USER` meets `TokenUser` and `TOKEN_GROUPS` meets `TokenGroups`. The single `reinterpret_cast` moves into `operator->`, and `explicit operator bool` takes the place of the `empty()` check. A use then reads `user->User.Sid`, much as one would use any smart pointer.

A smaller step would be to keep the function and make it a template that returns a typed pointer. That fails on lifetime, because something still has to own the storage the pointer refers to, so the caller would be back to holding two things. Another option is to pass the information class to the constructor and make only the structure a template parameter. That would still allow a wrong pair at each use, which is the very thing I want to rule out.

Ownership needs some attention. The system fills the structure with absolute pointers to SIDs that it stores further on in the same buffer. A copy of the vector would hold pointers into the first buffer and would dangle once that one is gone. Today the vector is returned by value, which is safe because returning it moves or elides and the heap buffer stays where it is. Since the new class presents itself as the structure, a copy would look harmless, so I delete copy construction and copy assignment, which also suppresses moving. The three blocks are constructed in place, so nothing needs either.

The way the information is read does not change. The first `GetTokenInformation` call asks for the size, the buffer is rounded up to whole `std::uintptr_t` elements, and the second call fills it. Suppose the system reports 44 bytes on a 64-bit build. The present expression gives (44 + 7) / 8, which is 6 elements or 48 bytes, and the second call is told 44. The constructor computes the same 6 elements and passes the same 44. If the size is 0 or the second call fails, the function returns an empty vector today, and the constructor will clear its own, so the object tests false.

The group walks are the other half of the awkwardness. `TOKEN_GROUPS` declares `Groups` as a one-element array and keeps the true length in `GroupCount`, so every walk indexes past the declared bound and spells out `groups.Groups[i]`. A `std::span` built from the pointer and the count puts the length and the elements together. For a token with three groups, the present loops visit indexes 0, 1 and 2; the span has size 3 and yields the same three elements in the same order. The standard library header `<span>` is the only new include. It requires C++20, which the project already relies on, since its handle header uses a `requires` clause.

One detail in building `others` must survive. The loop skips the account's own entry by comparing the address of the element with `held`, not by comparing SIDs. A span refers to the original elements, and a range-for over it by `const` reference yields those same elements, so `&group != held` means what `&groups.Groups[i] != held` means today. Iterating by value would break this without any warning, because the address would be that of a local copy, and the account would then be disabled along with everything else.

In the last walk, over the cut-down token, I keep the index `i`. It probably appears in the failure text of the check inside that loop, and that text should go on naming the group's position. Only the bound and the element access change there, to `aloneGroups.size()` and `aloneGroups[i]`.

No new test case is needed, since this is the test's own plumbing. What matters is that the three assertions guarding the blocks stay ahead of the first dereference, because `operator->` on an empty block gives a pointer that must not be read. Each `ASSERT_FALSE` on `empty()` becomes an `ASSERT_TRUE` on the block itself, so the same failures stop the test at the same points. Only the text printed in such a failure differs.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,21 +65,38 @@
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
-// A token information block, in whole pointers so that the structure inside is aligned.
-[[nodiscard]] std::vector<std::uintptr_t> TokenInformation(HANDLE token,
-                                                           TOKEN_INFORMATION_CLASS kind) {
-    DWORD size = 0;
-    static_cast<void>(GetTokenInformation(token, kind, nullptr, 0, &size));
-    std::vector<std::uintptr_t> block((size + sizeof(std::uintptr_t) - 1) / sizeof(std::uintptr_t));
-    if (size == 0 || !GetTokenInformation(token, kind, block.data(), size, &size))
-        return {};
-    return block;
-}
-
-[[nodiscard]] const SID_AND_ATTRIBUTES* FindGroup(const TOKEN_GROUPS& groups, PSID sid) {
-    for (DWORD i = 0; i < groups.GroupCount; ++i) {
-        if (EqualSid(groups.Groups[i].Sid, sid))
-            return &groups.Groups[i];
+// A token's information of one kind, read as the structure that belongs to it; false when the
+// system did not give it. Held in whole pointers so that the structure is aligned, and never
+// copied: the structure points at SIDs stored behind it in the same block.
+template <typename Information, TOKEN_INFORMATION_CLASS kKind>
+class TokenBlock {
+  public:
+    explicit TokenBlock(HANDLE token) {
+        DWORD size = 0;
+        static_cast<void>(GetTokenInformation(token, kKind, nullptr, 0, &size));
+        block_.resize((size + sizeof(std::uintptr_t) - 1) / sizeof(std::uintptr_t));
+        if (size == 0 || !GetTokenInformation(token, kKind, block_.data(), size, &size))
+            block_.clear();
+    }
+    TokenBlock(const TokenBlock&) = delete;
+    TokenBlock& operator=(const TokenBlock&) = delete;
+
+    explicit operator bool() const { return !block_.empty(); }
+    const Information* operator->() const {
+        return reinterpret_cast<const Information*>(block_.data());
+    }
+
+  private:
+    std::vector<std::uintptr_t> block_;
+};
+using TokenUserBlock = TokenBlock<TOKEN_USER, TokenUser>;
+using TokenGroupsBlock = TokenBlock<TOKEN_GROUPS, TokenGroups>;
+
+[[nodiscard]] const SID_AND_ATTRIBUTES* FindGroup(std::span<const SID_AND_ATTRIBUTES> groups,
+                                                  PSID sid) {
+    for (const SID_AND_ATTRIBUTES& group : groups) {
+        if (EqualSid(group.Sid, sid))
+            return &group;
     }
     return nullptr;
 }
@@ -153,13 +171,11 @@
     platform::win32::UniqueHandle identification;
     ASSERT_TRUE(DuplicateTokenEx(process.get(), TOKEN_DUPLICATE | TOKEN_QUERY, nullptr,
                                  SecurityIdentification, TokenImpersonation, identification.put()));
-    const std::vector<std::uintptr_t> userBlock = TokenInformation(identification.get(), TokenUser);
-    const std::vector<std::uintptr_t> groupBlock =
-        TokenInformation(identification.get(), TokenGroups);
-    ASSERT_FALSE(userBlock.empty());
-    ASSERT_FALSE(groupBlock.empty());
-    const auto& user = *reinterpret_cast<const TOKEN_USER*>(userBlock.data());
-    const auto& groups = *reinterpret_cast<const TOKEN_GROUPS*>(groupBlock.data());
+    const TokenUserBlock user(identification.get());
+    const TokenGroupsBlock groupBlock(identification.get());
+    ASSERT_TRUE(user);
+    ASSERT_TRUE(groupBlock);
+    const std::span groups(groupBlock->Groups, groupBlock->GroupCount);
 
     // Wine gives every process the same token, its one user's, elevated: it holds each of these
     // groups enabled. On Windows a standard user's token lacks Administrators or holds it for
@@ -174,10 +190,10 @@
     const bool expectGranted = account.granted && enabled;
 
     // Integrity labels never match a DACL entry; they are left as they are.
-    std::vector<SID_AND_ATTRIBUTES> others{{user.User.Sid, 0}};
-    for (DWORD i = 0; i < groups.GroupCount; ++i) {
-        if (&groups.Groups[i] != held && (groups.Groups[i].Attributes & SE_GROUP_INTEGRITY) == 0)
-            others.push_back({groups.Groups[i].Sid, 0});
+    std::vector<SID_AND_ATTRIBUTES> others{{user->User.Sid, 0}};
+    for (const SID_AND_ATTRIBUTES& group : groups) {
+        if (&group != held && (group.Attributes & SE_GROUP_INTEGRITY) == 0)
+            others.push_back({group.Sid, 0});
     }
     platform::win32::UniqueHandle alone;
     ASSERT_TRUE(CreateRestrictedToken(identification.get(), 0, static_cast<DWORD>(others.size()),
@@ -185,11 +201,11 @@
         << GetLastError();
 
     // The cut-down token as the system has it: the account enabled, every other group not.
-    const std::vector<std::uintptr_t> aloneBlock = TokenInformation(alone.get(), TokenGroups);
-    ASSERT_FALSE(aloneBlock.empty());
-    const auto& aloneGroups = *reinterpret_cast<const TOKEN_GROUPS*>(aloneBlock.data());
-    for (DWORD i = 0; i < aloneGroups.GroupCount; ++i) {
-        const SID_AND_ATTRIBUTES& group = aloneGroups.Groups[i];
+    const TokenGroupsBlock aloneBlock(alone.get());
+    ASSERT_TRUE(aloneBlock);
+    const std::span aloneGroups(aloneBlock->Groups, aloneBlock->GroupCount);
+    for (DWORD i = 0; i < aloneGroups.size(); ++i) {
+        const SID_AND_ATTRIBUTES& group = aloneGroups[i];
         if ((group.Attributes & SE_GROUP_INTEGRITY) != 0)
             continue;
         const bool isAccount = EqualSid(group.Sid, sid.get()) != FALSE;
